Trashing an entry with a long name can fail although the entry could be moved. On a file system that allows shorter names than usual, say 143 bytes instead of 255, a legal name can leave no room for the info file's suffix, so the entry cannot be trashed. A long name that is not valid UTF-8 can also be shortened far more than needed, even to nothing. Such entries should go to the trash under a shortened name that fits that file system and keeps as much of the original as possible. Results on file systems with the usual limit should stay the same for valid UTF-8 names.

The trash stores an entry under a stem made from its name, and the info file uses the same stem plus `kInfoSuffix`. `kMaxStem` keeps 8 bytes for the collision counter and 10 for the suffix, so the stem is cut to 237 bytes. That number comes from `NAME_MAX`, which is a compile-time constant of 255. It says nothing about the file system that actually holds the trash directory, and some allow less, typically encrypting ones that store names in a longer form.

Take a limit of 143 bytes and an ASCII name of 140 bytes. The name is legal there, and because 140 is below 237, `cutName` returns it whole. The info name is then 150 bytes long, which the file system should refuse with `ENAMETOOLONG`. The info file has to exist before the entry is renamed, so the entry cannot be trashed at all. With the stem limited to 143 minus 18, it becomes 125 bytes, the first info name is 135 bytes, and the longest counter brings it to exactly 143.

The second fault is in `cutName` itself. It steps back from the cut while the byte there looks like a UTF-8 continuation byte, and only the start of the string stops it. For valid UTF-8 that is at most three steps. Linux names are plain bytes, though, and a name in an older encoding can hold a long run of bytes between 0x80 and 0xBF. A name of 240 bytes that are all 0xB1 walks from 237 down to 0 and yields an empty stem. The first candidate is then empty, the info file is called just `.trashinfo`, and the rename to an empty name probably fails with `ENOENT`. That is misleading, because callers are told that a missing entry matches `ErrNotExist`.

For the limit I ask the file system through `fpathconf` with `_PC_NAME_MAX`, on the descriptor of the info directory that is already open. The info name is the longest name the trash creates, so that directory is the right one to ask. The alternative is to shorten the stem and retry whenever the open reports `ENAMETOOLONG`, but that would add a second reason to repeat to a loop that already counts collisions, and it would have to guess how much to cut. Asking once before the loop keeps the stem fixed for every attempt.

The answer needs some care. `fpathconf` returns -1 on failure or when there is no limit, and a file system could report a value above 255 or one too small to hold the 18 reserved bytes. In those cases I keep the present 237, so an odd answer never makes the stem longer than today, and the subtraction cannot wrap around or give zero.

For the cut, I bound the walk to the three bytes that can follow the first byte of a UTF-8 sequence. If the byte reached is still a continuation byte, or the walk arrives at the start, the text is not UTF-8 there or there is nothing left to keep, so I cut at `max` instead. The name of 240 bytes of 0xB1 then gives a stem of 237 bytes. A valid four-byte character across the cut is still dropped whole, since three steps reach its first byte.

Two results change beyond the failures. Where the limit is 143, names of 126 to 133 bytes fit uncut today on the first attempt and will now be cut to 125, just as names slightly over 237 bytes already are on ordinary file systems. Long names that are not UTF-8 may also keep more bytes than before. Neither loses information, because the info text is built from `infoPath` and not from the stem.

Tests should pin down a long name of continuation bytes, which must be trashed under a 237-byte stem on a file system with the usual limit, and a long valid UTF-8 name whose last character straddles the cut, which must give the same stem as now. The shorter limit needs a file system that has one, so that case probably has to be checked by hand.

@@ -32,7 +32,9 @@
 constexpr mode_t kInfoFileMode = 0600;
 constexpr std::string_view kInfoSuffix = ".trashinfo";
 // Room left in a file name for the collision counter (".1048576") and the info suffix.
-constexpr size_t kMaxStem = NAME_MAX - 8 - kInfoSuffix.size();
+constexpr size_t kStemReserve = 8 + kInfoSuffix.size();
+// The most bytes that can follow the first one of a UTF-8 sequence.
+constexpr size_t kMaxUtf8Tail = 3;
 // Attempts at a free name before giving up; a trash this crowded with one name is broken.
 constexpr int kMaxNameAttempts = 1 << 20;
 
@@ -40,11 +42,17 @@
   return mapErr(sysErr(e, op, path));
 }
 
-// The longest prefix of `name` of at most `max` bytes that does not split a UTF-8 sequence.
+// The longest prefix of `name` of at most `max` bytes (at least 1) that does not split a UTF-8
+// sequence. Where the name is not UTF-8, or nothing would be left of it, it is cut at `max`: a
+// name is any bytes, and an empty one cannot be stored.
 std::string cutName(const std::string& name, size_t max) {
   if (name.size() <= max) return name;
+  const auto continues = [&name](size_t i) {
+    return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+  };
   size_t n = max;
-  while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  while (n > 0 && max - n < kMaxUtf8Tail && continues(n)) --n;
+  if (n == 0 || continues(n)) n = max;
   return name.substr(0, n);
 }
 
@@ -134,6 +142,17 @@
   int fd = ::openat(trashFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errnoErr(errno, "open", full);
   return fd;
+}
+
+// The longest stem whose info file name, collision counter included, fits the file system of the
+// directory `dirFd`. Some allow less than NAME_MAX (encrypting ones, say). No answer, a larger
+// limit, or one without room for the counter and the suffix counts as NAME_MAX.
+size_t maxStem(int dirFd) {
+  const long limit = ::fpathconf(dirFd, _PC_NAME_MAX);
+  if (limit <= static_cast<long>(kStemReserve) || limit > NAME_MAX) {
+    return NAME_MAX - kStemReserve;
+  }
+  return static_cast<size_t>(limit) - kStemReserve;
 }
 
 // Renames `from` to `name` in `filesFd` without replacing anything there. EEXIST means the name
@@ -204,7 +223,8 @@
   UniqueFd filesFd(*files);
 
   const std::string text = trashInfo(infoPath, trash_.now());
-  const std::string stem = cutName(name, kMaxStem);
+  // The info file has the longest name of all, so its directory sets the limit.
+  const std::string stem = cutName(name, maxStem(infoFd.get()));
   for (int n = 1; n <= kMaxNameAttempts; ++n) {
     const std::string cand = n == 1 ? stem : fmt::format("{}.{}", stem, n);
     const std::string infoName = cand + std::string(kInfoSuffix);
